In debug mode the falling leaves give no sign of where a scene's spawn areas and ledges lie, so placing them is guesswork. Outline both over the scene while debug mode is on, with the ledge classes told apart, and leave normal play unchanged.

DrawPhiscalParticle renders the leaves and then hands the frame to branches.Update. The frame carries debugMode, which the world fills from its DebugMode setting, but this function never reads it for the leaves. The rectangles that decide where leaves appear and what they land on therefore stay invisible, and someone tuning them can only watch leaves and infer the geometry.

The data is already within reach: EffectMenager exposes spwanAreas and deflectors publicly, and Graphics can draw an unfilled rectangle. A local helper that takes the graphics and a const EffectMenager is enough, so no interface has to grow. I prefer outlines to filled shapes because they leave the leaves and the artwork readable. Calling the helper after branches.Update keeps a branch from covering an outline. Spawn areas are green; resting ledges are yellow, sticky ones red and inert ones grey, since the class affects how a leaf behaves there.

Take a spawn area at (100, 0) sized 300 by 20 and a sticky ledge at (200, 600) sized 150 by 10. With debugMode 1, the present code draws neither rectangle. The new code draws a green outline at 100, 0, 300, 20 and then a red one at 200, 600, 150, 10. With debugMode 0 the helper is not called, so the drawing calls are the same as today. A scene without leaf geometry has empty lists and gets no outlines.

Shapes use the current colour, alpha and blend, so the helper sets all three and puts the previous values back; otherwise debug mode could tint whatever is drawn next. Scale and rotation do not apply to shapes and need no handling. An area placed outside the screen stays out of sight, and how a backend outlines a rectangle of zero height still has to be checked. A test should pin down the rectangles and colours with debugMode set, their absence at 0, and the restored drawing state.

@@ -12,6 +12,29 @@
 #include "platform/graphics.h"
 
 namespace qm {
+
+namespace {
+
+// Debug mode: outlines the spawn areas (green) and the ledges (coloured by class) of the leaves.
+// The drawing state is left as it was found.
+void drawLeafLayout(Graphics& g, const EffectMenager& leaves) {
+    const DrawState before = g.state();
+    g.setAlpha(1.0f);
+    g.setBlend(BlendMode::Alpha);
+    g.setColour(0, 255, 0);
+    for (const SpwanArea& a : leaves.spwanAreas) g.drawRect(float(a.x), float(a.y), float(a.w), float(a.h), false);
+    for (const Deflector& d : leaves.deflectors) {
+        if (d.class_ == Deflector::Resting) g.setColour(255, 255, 0);
+        else if (d.class_ == Deflector::Sticky) g.setColour(255, 0, 0);
+        else g.setColour(160, 160, 160);
+        g.drawRect(float(d.x), float(d.y), float(d.w), float(d.h), false);
+    }
+    g.setColour(before.colour.r, before.colour.g, before.colour.b);
+    g.setAlpha(before.alpha);
+    g.setBlend(before.blend);
+}
+
+} // namespace
 
 GameEffects::GameEffects(Graphics& graphics, const Clock& clock, Random& random, Log& log,
                          const std::filesystem::path& gameDir)
@@ -95,6 +118,8 @@
     // Runs after leaves.Update so that the sway uses the wind as that step left it, and after
     // Render so that branches are drawn over the leaves.
     branches.Update(g, leaves.currentWind(), frame, input);
+    // Last, so that no branch covers an outline.
+    if (frame.debugMode) drawLeafLayout(g, leaves);
 }
 
 void GameEffects::RenderParticles(Graphics& g) {
